encodePackedRaw writes correct files for RGBA 8888, RGB 565 and RGBA 4444 only. Any other pixel format is packed as 4444 but keeps its own number in the header, so an RGBA 5551 or A8 raw file holds pixels that do not match its label and reads back as wrong colours or coverage.

Raw files in RGBA 5551 and A8 should hold real pixels of those formats, and 5551 should look right at soft edges under premultiplied drawing. A format that a packed raw file cannot hold should give an empty result. Output for the three working formats must stay the same.

encodePackedRaw has three outcomes for five possible formats. It copies the canvas for kPixelRGBA8888, packs 565 for kPixelRGB565, and packs everything else as 4444. The last line then passes static_cast<uint8_t>(pixelFormat) to PackedRaw::encode, so the format byte is whatever the caller asked for, even when the pixels are something else. For format 2 the two agree. For format 3 or 4 they do not.

The packed raw header allows format bytes 0 to 4, with the same numbers as the pixel formats, so RGBA 5551 and A8 are legitimate contents of such a file. The writer is therefore the side that falls short. Any reader that trusts the format byte misreads the pixels, and nothing fails at the time of writing.

Take one premultiplied pixel (100, 50, 0, 200) and format 3. Today the channels reduce to 6, 3, 0 and 12 in four bits, which gives the word 0x630C. Read as 5551, the same word means red 12, green 12, blue 6 and alpha 0. An orange, mostly opaque pixel becomes a greyish one with no alpha.

A8 goes wrong in a different way. PackedRaw::encode takes bytesPerPixel(format) bytes for each pixel, which is one byte for A8, while the 4444 branch produces two. The pixel above yields the bytes 0x0C and 0x63, and these become the alphas of the first two pixels of the picture. The first half of the packed buffer ends up in the file and the second half is ignored.

A8 is easy to put right: the file needs the fourth byte of each canvas pixel and nothing else. For the example pixel that is 200. No rounding is involved, because the canvas already stores eight bits of alpha.

5551 needs more thought because the engine draws premultiplied colour. With one bit, alpha becomes either 0 or 1, and the colour has to be premultiplied by that new alpha, not by the old one. If I only shifted the stored channels into place, red 100 would become 12 out of 31 in a pixel now declared opaque, so soft edges would get a dark fringe. On the other side of the threshold, a pixel (60, 60, 60, 60) would keep 7 out of 31 in each channel with alpha 0, and premultiplied blending would add that as a faint glow.

So packRgba5551 decides alpha first. The existing reduce with one bit computes (value + 127) / 255, which gives 0 for 127 and 1 for 128, a sensible midpoint. A pixel that rounds to 0 becomes the word 0. For a pixel that rounds to 1, the old alpha is divided out of each colour channel before the channel is reduced to five bits, since a colour premultiplied by 1 is simply the straight colour. The example pixel straightens to 128, 64 and 0, reduces to 16, 8 and 0, and gives the word 0x8201, stored as the bytes 0x01 and 0x82.

Canvas has straightPixels(), and I considered packing 5551 from that. It would build a second full buffer, though, and would also divide the pixels that I am about to turn into 0. A small per-pixel straighten keeps every 16-bit format on the same path, from one source pixel to one word. The division is safe because it runs only when alpha is at least 128. The Canvas constructor accepts premultiplied pixels as they are, so a channel could exceed its alpha. For that reason the result is limited to 255 with std::min, for which <algorithm> is already included.

Two more branches in the existing conditional expression would make it hard to read, and the 5551 rule does not fit in one expression anyway. I prefer one function per 16-bit layout, with pack16 running the loop and writing the words through put16le. The 565 and 4444 expressions move into their functions with the same shifts and the same reduce calls, so those files get the same words in the same byte order. The 8888 case still copies the canvas.

The choice of format then becomes a switch that names all five formats. Its default returns an empty vector instead of falling into 4444, because the PVRTC formats, L8 and LA88 have no place in a packed raw file. An empty result is also what encodeImageFile promises for an unknown extension, so a caller already has one kind of failure to recognise. Whether the bundle tool checks for an empty result before it writes a file still has to be checked.

This does change what a caller sees for formats outside 0 to 4, and for 3 and 4. The declaration documents only 0, 1 and 2, so a caller that keeps to it gets what it gets today. That comment will no longer list every supported format. It is not wrong about the three that it names, and it can be extended separately. In encodeImageFile a short remark beside the .raw line is enough, since the .png, .jpeg and .pvrtc lines do not pass pixelFormat on at all.

An empty canvas needs no special case. With count 0 both helpers make an empty vector, and PackedRaw::encode receives zero pixels just as it does now.

Tests should pin down the decoded bytes, not only the header. For 5551 I would use the example pixel with its expected 0x8201, a pair of pixels with alpha 127 and 128 to fix the threshold, and a faint coloured pixel that must become 0. For A8, two pixels with different alphas show that each byte comes from its own pixel. One case with kPixelLA88 should expect an empty vector, and the 565 and 4444 expectations should stay exactly as they are.

@@ -2,7 +2,8 @@
  * Turns a finished canvas into the bytes of an image file. encodeImageFile picks one encoder by
  * extension, and each encoder reads the canvas without changing it and returns a complete file in
  * memory. The raw, JPEG and PVR encoders start from the stored pixels, four bytes each, while PNG
- * asks the canvas for its straight-alpha copy.
+ * asks the canvas for its straight-alpha copy. The pixel format matters to the raw file alone, which
+ * can hold RGBA 8888, RGB 565, RGBA 4444, RGBA 5551 and A8.
  */
 #include "tools/bundle/ImageFiles.h"
 
@@ -23,7 +24,7 @@
 uint32_t reduce(uint8_t value, int bits) {
   const uint32_t levels = (1u << bits) - 1;
   // Adding 127, half the divisor, makes the integer division round: 128 in 5 bits gives (128 * 31
-  // + 127) / 255 = 16. 0 stays 0 and 255 reaches the top level.
+  // + 127) / 255 = 16. 0 stays 0 and 255 reaches the top level. In 1 bit, 127 gives 0 and 128 gives 1.
   return (value * levels + 127) / 255;
 }
 
@@ -32,26 +33,74 @@
   (*out)[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// A premultiplied channel with its alpha divided out again, rounded; alpha must not be 0.
+uint8_t straighten(uint8_t value, uint8_t alpha) {
+  // A canvas takes given pixels as they are, so a channel may exceed its alpha: stop at 255.
+  return static_cast<uint8_t>(std::min<uint32_t>(255, (value * 255u + alpha / 2u) / alpha));
+}
+
+// The 16-bit word of one premultiplied RGBA 8888 pixel, red in the top bits. One function for each
+// 16-bit format follows.
+using PackPixel = uint32_t (*)(const uint8_t* p);
+
+uint32_t packRgb565(const uint8_t* p) {
+  // There is no room for alpha, so it is dropped.
+  return reduce(p[0], 5) << 11 | reduce(p[1], 6) << 5 | reduce(p[2], 5);
+}
+
+uint32_t packRgba4444(const uint8_t* p) {
+  return reduce(p[0], 4) << 12 | reduce(p[1], 4) << 8 | reduce(p[2], 4) << 4 | reduce(p[3], 4);
+}
+
+uint32_t packRgba5551(const uint8_t* p) {
+  // The colour must be premultiplied by the alpha that is stored, 0 or 1, not by the one it had.
+  // Under alpha 0 that is black: any colour left there would be added to the background.
+  const uint8_t alpha = p[3];
+  if (reduce(alpha, 1) == 0) return 0;
+  // Under alpha 1 it is the straight colour: the premultiplied one would darken soft edges.
+  return reduce(straighten(p[0], alpha), 5) << 11 | reduce(straighten(p[1], alpha), 5) << 6 |
+         reduce(straighten(p[2], alpha), 5) << 1 | 1u;
+}
+
+// 16-bit pixels as the GL reads them: native (little-endian) 16-bit words.
+std::vector<uint8_t> pack16(const uint8_t* src, std::size_t count, PackPixel pack) {
+  std::vector<uint8_t> out(count * 2);
+  for (std::size_t i = 0; i < count; ++i) put16le(&out, i * 2, pack(src + i * 4));
+  return out;
+}
+
+// One byte a pixel: the alpha, with the colour dropped.
+std::vector<uint8_t> packA8(const uint8_t* src, std::size_t count) {
+  std::vector<uint8_t> out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = src[i * 4 + 3];
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePackedRaw(const Canvas& canvas, int pixelFormat) {
-  const std::vector<uint8_t>& src = canvas.pixels();
+  const uint8_t* src = canvas.pixels().data();
   const std::size_t count = static_cast<std::size_t>(canvas.width()) * canvas.height();
   std::vector<uint8_t> pixels;
-  if (pixelFormat == kPixelRGBA8888) {
-    pixels = src;
-  } else {
-    // 16-bit pixels as the GL reads them: native (little-endian) 16-bit words.
-    pixels.resize(count * 2);
-    for (std::size_t i = 0; i < count; ++i) {
-      const uint8_t* p = src.data() + i * 4;
-      // RGB 565 has no room for alpha and drops it; every format other than 8888 and 565 is packed
-      // as 4444.
-      const uint32_t v = pixelFormat == kPixelRGB565
-                             ? reduce(p[0], 5) << 11 | reduce(p[1], 6) << 5 | reduce(p[2], 5)
-                             : reduce(p[0], 4) << 12 | reduce(p[1], 4) << 8 | reduce(p[2], 4) << 4 | reduce(p[3], 4);
-      put16le(&pixels, i * 2, v);
-    }
+  switch (pixelFormat) {
+    case kPixelRGBA8888:
+      pixels = canvas.pixels();
+      break;
+    case kPixelRGB565:
+      pixels = pack16(src, count, packRgb565);
+      break;
+    case kPixelRGBA4444:
+      pixels = pack16(src, count, packRgba4444);
+      break;
+    case kPixelRGBA5551:
+      pixels = pack16(src, count, packRgba5551);
+      break;
+    case kPixelA8:
+      pixels = packA8(src, count);
+      break;
+    default:
+      // A packed raw file has no such pixels, and its format byte must not name what it does not hold.
+      return {};
   }
   return PackedRaw::encode(pixels.data(), canvas.width(), canvas.height(), static_cast<uint8_t>(pixelFormat));
 }
@@ -115,6 +164,7 @@
 }
 
 std::vector<uint8_t> encodeImageFile(const Canvas& canvas, const std::string& extension, int pixelFormat) {
+  // Empty too when a raw file cannot hold pixelFormat; the other kinds ignore it.
   if (extension == ".raw") return encodePackedRaw(canvas, pixelFormat);
   if (extension == ".png") return encodePng(canvas);
   if (extension == ".jpeg") return encodeJpeg(canvas, 88);
